The block core tests mostly try one block size, one set of buffers or one queued record per behaviour, so a slip at a boundary or in what one block leaves for the next would pass unseen. Please widen them to cover:

- the missing connected output counts, and probing again on request
- output buffers that move one at a time
- blocks just below, at and above the bus size, run twice, with both input channels
- several queued records in one block
- feedback and notes queued after an earlier block
- a host that idles once a second

Every existing check has to stay.

The block core has two kinds of behaviour that are easy to break: decisions at a boundary, such as where a block is cut into pieces, and state that one block leaves for the next, such as the probed flag, the cached pointers and the queue. The present tests touch both kinds, but mostly with a single sample of each. I want the same behaviours checked at their edges and over a run of blocks, without changing what any existing check expects.

The probe table is the simplest gap. It starts from 3 pairs and 1 mono output and tries 7, 6, 3 and 0 connected outputs, plus one host that is not asked. Nothing covers 5 or 4, so no row ends with 2 pairs. With 5 connected outputs, the third pair has only one of its two outputs, so the layout should become 2 pairs and 0 mono. With 4 it should be the same, and with 2 or 1 it should be a single pair. These values follow from the rules that the existing rows for 3 and 0 already show, where a half-connected pair is dropped but at least one pair always stays.

The probe also has a life beyond the first block. `AudioPorts` keeps a flag that stops later blocks from probing, and `ProbeAgain` clears that flag. The table makes a fresh synth for each row and runs one block, so it would not notice a probe that runs in every block. The new test starts with 6 connected outputs and gets 3 pairs. It then lowers the host to 4 and expects 3 pairs to remain after another block. Only after `ProbeAgain` does the next block give 2 pairs, and `fxIdle` then brings `numOutputs` to 4.

I deliberately lower the number of connected outputs in that test instead of raising it. The probe is documented as only shrinking the layout, so a host that connects more outputs later raises a different question, namely who restores the wider layout. A test of the flag should not depend on the answer.

For buffer tracking, the present test moves from `a` to `b`, and both pointers change together. Comparing only the first pointer would satisfy it. I extend it with a mixed array that keeps `b.pointers[0]` and takes `a.pointers[1]`, which must raise `bufferChanges` from 2 to 3 and put the new pointer in `Cache()[1]`. Going back to `a` then changes only the first output and must give 4, and repeating `a` must leave it at 4. The same reporting rule is therefore exercised for each output separately.

The piece test announces 64 frames and renders 200, which gives 64, 64, 64 and 8. That catches a wrong remainder, but not an off-by-one at the limit. A cut that treats 64 as already oversized, or that adds an empty piece after an exact multiple, could still give the right result for 200. I therefore use a small table of block sizes: 1, 63, 64, 65, 128 and 200 frames, each with its expected pieces. For 65 frames the pieces are 64 and 1, and for 128 frames they are 64 and 64 with nothing after them.

I write the expected pieces out in the table instead of computing them from the frame count and the bus size. A computed expectation would repeat the very arithmetic under test and could repeat its mistake. The start of each piece is different: it is only the running sum of the pieces already written down, so a short helper, `PieceStarts`, can derive it without hiding anything. The 200-frame row keeps the old expectation exactly, and the checks on `ProcessedSamples` and `GetBusFrames` now run for every row.

Each size is rendered twice on the same synth. After the first block I clear `pieces` and expect the same list again, so a short last piece cannot affect how the next block is cut. I check `ProcessedSamples` only after the first block, where its value is the frame count of that block. What it should read after several blocks is a question for the life-cycle state, and this test does not need to settle it.

The input test benefits from the same table. At present it records only the left offset while rendering, and it looks at the right pointer only after the block. A right channel that stays at frame 0 during the pieces would pass, because the final comparison would still hold. The new version records both channels. For 200 frames both must read 0, 64, 128 and 192, and for 65 frames both must read 0 and 64. The second block must start from the host's pointers again.

The check that the pointers are back in place after the block needs some care. For blocks of several pieces, restoring the inputs is the documented job of `EndPieces`, so I keep the check for those rows. For a block of one piece, the documentation leaves the pointers to the instruments that advance them. I therefore limit the check to shapes with more than one piece, which still includes the 200-frame case that is checked today.

The queue tests need more than one record. The feedback test sends a single accepted command, so neither order nor repetition shows. I add two more commands with `a` equal to 3 and 5, and expect them at positions 1 and 2 of `audioRecords`, with the total at 3. A separate test queues keys 60, 64 and 67 before a 200-frame block. `recordsAtRender` must be 3 in all four pieces, which shows that the whole queue is applied before the first piece. A second block must leave the total at 3.

Cancelling notes on resume has a similar blind spot. The current test ends with an empty `audioRecords`, and a queue that stays closed after `suspend` and `resume` would satisfy it just as well. I queue the note once more after that check and expect exactly one record from the next block. The first check still proves the cancellation, and the second proves that the queue works again afterwards.

For the idle timer, I add a host that calls `fxIdle` at intervals of exactly 1000 ms, using the clock the test moves by hand. Over five rounds the block must not start the timer, because each drain has to renew the second. If only the first drain counted, the second round would already be 2000 ms late and the timer would start. At the end I let 1001 ms pass without idle and expect the timer to run, so the test also shows that the timer could have started at all. `close` stops it again.

I considered running the same cases through the accumulating `process` as well, since hosts can call either. I leave it out, because its contract with the output buffers differs and it probably deserves expectations of its own. The new cases rely only on operations the tests already use, plus `ProbeAgain`, which `AudioPorts` declares. I keep the existing test names so that any filter on them still works, and I include `<vector>` directly because the shared table now depends on it.

@@ -1,8 +1,10 @@
-// The block core: the output probe, output buffer tracking, oversized
-// blocks, the audio queue drain and the idle timer upkeep.
+// The block core: the output probe, output buffer tracking, blocks around and
+// above the bus size, the audio queue drain and the idle timer upkeep, and
+// what one block leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/CmdBuffer.h"
 #include "framework/DspUtil.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using SynthAudioTest = SynthFixture;
+
+// The bus size that the piece tests announce, and the pieces that blocks
+// around it are cut into: full ones first, then the rest.
+constexpr int32_t kBusFrames = 64;
+struct BlockShape {
+  int32_t frames;
+  std::vector<int32_t> pieces;
+};
+const std::vector<BlockShape>& BlockShapes() {
+  static const std::vector<BlockShape> shapes = {
+      {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {200, {64, 64, 64, 8}},
+  };
+  return shapes;
+}
+
+// The first frame of each piece, counted from the start of its block.
+std::vector<long> PieceStarts(const BlockShape& shape) {
+  std::vector<long> starts;
+  long start = 0;
+  for (const int32_t frames : shape.pieces) {
+    starts.push_back(start);
+    start += frames;
+  }
+  return starts;
+}
 
 // The probe runs in the first block; the host hears of the new output count
 // and is asked to update its display only on the idle side, never from the
@@ -33,7 +60,9 @@
   };
   const ProbeCase cases[] = {
       {"vsthost", 7, 3, 1}, {"vsthost", 6, 3, 0},
-      {"vsthost", 3, 1, 0}, {"vsthost", 0, 1, 0},  // never fewer than one pair
+      {"vsthost", 5, 2, 0}, {"vsthost", 4, 2, 0},  // half a pair does not count
+      {"vsthost", 3, 1, 0}, {"vsthost", 2, 1, 0},
+      {"vsthost", 1, 1, 0}, {"vsthost", 0, 1, 0},  // never fewer than one pair
       {"Cubase", 0, 3, 1},                         // not asked: the configured layout stays
   };
   for (const ProbeCase& c : cases) {
@@ -56,6 +85,29 @@
     const bool asked = std::string(c.product) != "Cubase";
     EXPECT_EQ(host_.displayUpdates.load(), updates + (asked ? 1 : 0));
   }
+}
+
+// One probe holds for the later blocks, whatever the host connects since;
+// a request to probe again makes the next block ask the host anew.
+TEST_F(SynthAudioTest, TheProbeRunsAgainOnlyWhenAsked) {
+  host_.connectedOutputs = 6;
+  auto synth = Make();
+  synth->SetLayout(3, 1);
+  synth->resume();
+  Outputs out(7, 16);
+  synth->processReplacing(nullptr, out.Pointers(), 16);
+  EXPECT_EQ(synth->Parts().Ports().Layout().Pairs(), 3);
+  host_.connectedOutputs = 4;
+  synth->processReplacing(nullptr, out.Pointers(), 16);
+  EXPECT_EQ(synth->Parts().Ports().Layout().Pairs(), 3) << "probed without being asked";
+  synth->Parts().Ports().ProbeAgain();
+  EXPECT_FALSE(synth->Parts().Ports().OutputsProbed());
+  synth->processReplacing(nullptr, out.Pointers(), 16);
+  EXPECT_TRUE(synth->Parts().Ports().OutputsProbed());
+  EXPECT_EQ(synth->Parts().Ports().Layout().Pairs(), 2);
+  EXPECT_EQ(synth->Parts().Ports().Layout().Mono(), 0);
+  synth->fxIdle();
+  EXPECT_EQ(synth->getAeffect()->numOutputs, 4);
 }
 
 // Blocks run with denormals flushed to zero, and the host's own
@@ -103,6 +155,15 @@
   synth->processReplacing(nullptr, b.Pointers(), 64);
   EXPECT_EQ(synth->bufferChanges, 2);
   EXPECT_EQ(synth->Parts().Ports().Layout().Cache()[0], b.pointers[0]);
+  // One output that moves on its own is a change like any other, whichever
+  // output it is, even back to a buffer the host used before.
+  float* mixed[] = {b.pointers[0], a.pointers[1]};
+  synth->processReplacing(nullptr, mixed, 64);
+  EXPECT_EQ(synth->bufferChanges, 3);
+  EXPECT_EQ(synth->Parts().Ports().Layout().Cache()[1], a.pointers[1]);
+  synth->processReplacing(nullptr, a.Pointers(), 64);
+  synth->processReplacing(nullptr, a.Pointers(), 64);
+  EXPECT_EQ(synth->bufferChanges, 4);
 }
 
 // A product that renders into fewer outputs than its layout (its probe sets
@@ -135,31 +196,52 @@
 }
 
 TEST_F(SynthAudioTest, BlocksLargerThanAnnouncedRenderInPiecesOfTheBusSize) {
-  auto synth = Make();
-  synth->setBlockSize(64);
-  synth->resume();
-  Outputs out(2, 200);
-  synth->processReplacing(nullptr, out.Pointers(), 200);
-  EXPECT_EQ(synth->pieces, (std::vector<int32_t>{64, 64, 64, 8}));
-  EXPECT_EQ(synth->Parts().Life().ProcessedSamples(), 200u);
-  EXPECT_EQ(synth->Parts().Ports().GetBusFrames(), 64);
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(std::to_string(shape.frames) + " frames");
+    auto synth = Make();
+    synth->setBlockSize(kBusFrames);
+    synth->resume();
+    Outputs out(2, shape.frames);
+    synth->processReplacing(nullptr, out.Pointers(), shape.frames);
+    EXPECT_EQ(synth->pieces, shape.pieces);
+    EXPECT_EQ(synth->Parts().Life().ProcessedSamples(), static_cast<uint32_t>(shape.frames));
+    EXPECT_EQ(synth->Parts().Ports().GetBusFrames(), kBusFrames);
+    // A short last piece does not change how the next block is cut.
+    synth->pieces.clear();
+    synth->processReplacing(nullptr, out.Pointers(), shape.frames);
+    EXPECT_EQ(synth->pieces, shape.pieces);
+  }
 }
 
 // Each piece of an oversized block reads the host's inputs from its own first
 // frame, and the block leaves the pointers where it found them.
 TEST_F(SynthAudioTest, PiecesOfAnOversizedBlockReadTheirOwnInputFrames) {
-  auto synth = Make();
-  synth->Parts().Ports().SetOutputLayout(1, 0, 2);
-  synth->setBlockSize(64);
-  synth->resume();
-  Outputs in(2, 200);
-  Outputs out(2, 200);
-  std::vector<long> offsets;
-  synth->onRender = [&] { offsets.push_back(synth->Parts().Ports().CurrentInputLeft() - in.pointers[0]); };
-  synth->processReplacing(in.Pointers(), out.Pointers(), 200);
-  EXPECT_EQ(offsets, (std::vector<long>{0, 64, 128, 192}));
-  EXPECT_EQ(synth->Parts().Ports().CurrentInputLeft(), in.pointers[0]);
-  EXPECT_EQ(synth->Parts().Ports().CurrentInputRight(), in.pointers[1]);
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(std::to_string(shape.frames) + " frames");
+    auto synth = Make();
+    synth->Parts().Ports().SetOutputLayout(1, 0, 2);
+    synth->setBlockSize(kBusFrames);
+    synth->resume();
+    Outputs in(2, shape.frames);
+    Outputs out(2, shape.frames);
+    std::vector<long> left;
+    std::vector<long> right;
+    synth->onRender = [&] {
+      left.push_back(synth->Parts().Ports().CurrentInputLeft() - in.pointers[0]);
+      right.push_back(synth->Parts().Ports().CurrentInputRight() - in.pointers[1]);
+    };
+    for (int block = 1; block <= 2; ++block) {
+      left.clear();
+      right.clear();
+      synth->processReplacing(in.Pointers(), out.Pointers(), shape.frames);
+      EXPECT_EQ(left, PieceStarts(shape)) << "block " << block;
+      EXPECT_EQ(right, PieceStarts(shape)) << "block " << block;
+      if (shape.pieces.size() > 1) {
+        EXPECT_EQ(synth->Parts().Ports().CurrentInputLeft(), in.pointers[0]);
+        EXPECT_EQ(synth->Parts().Ports().CurrentInputRight(), in.pointers[1]);
+      }
+    }
+  }
 }
 
 // A host whose time answer the test decides; everything else as usual.
@@ -205,6 +287,37 @@
   EXPECT_EQ(synth->audioRecords[0].midi[1], 60);
 }
 
+// The records come in the order they were queued, all of them before the first
+// piece of an oversized block, and the next block does not see them again.
+TEST_F(SynthAudioTest, ABlockTakesTheWholeQueueInOrderBeforeItsFirstPiece) {
+  auto synth = Make();
+  synth->setBlockSize(kBusFrames);
+  synth->resume();
+  auto& queue = synth->Parts().Post().Queues().Audio();
+  HoldData_c note;
+  note.code = 'Q';
+  note.a = 0;
+  note.midi[0] = 0x90;
+  note.midi[2] = 100;
+  note.midi[1] = 60;
+  ASSERT_TRUE(queue.Push(&note, CmdBuffer_c::kAppend));
+  note.midi[1] = 64;
+  ASSERT_TRUE(queue.Push(&note, CmdBuffer_c::kAppend));
+  note.midi[1] = 67;
+  ASSERT_TRUE(queue.Push(&note, CmdBuffer_c::kAppend));
+  std::vector<size_t> recordsAtRender;
+  synth->onRender = [&] { recordsAtRender.push_back(synth->audioRecords.size()); };
+  Outputs out(2, 200);
+  synth->processReplacing(nullptr, out.Pointers(), 200);
+  EXPECT_EQ(recordsAtRender, (std::vector<size_t>{3, 3, 3, 3}));
+  ASSERT_EQ(synth->audioRecords.size(), 3u);
+  EXPECT_EQ(synth->audioRecords[0].midi[1], 60);
+  EXPECT_EQ(synth->audioRecords[1].midi[1], 64);
+  EXPECT_EQ(synth->audioRecords[2].midi[1], 67);
+  synth->processReplacing(nullptr, out.Pointers(), 200);
+  EXPECT_EQ(synth->audioRecords.size(), 3u);
+}
+
 TEST_F(SynthAudioTest, FeedbackPostedBeforeTheFirstBlockIsDropped) {
   auto synth = Make();
   synth->resume();
@@ -217,6 +330,13 @@
   ASSERT_EQ(synth->audioRecords.size(), 1u);
   EXPECT_EQ(synth->audioRecords[0].code, 'Y');
   EXPECT_EQ(synth->audioRecords[0].b, 2);
+  // A later block takes what was posted since, in order, and nothing twice.
+  EXPECT_TRUE(synth->Parts().Post().PostAudioCommand('Y', 3, 4, nullptr, nullptr, CmdBuffer_c::kAppend));
+  EXPECT_TRUE(synth->Parts().Post().PostAudioCommand('Y', 5, 6, nullptr, nullptr, CmdBuffer_c::kAppend));
+  synth->processReplacing(nullptr, out.Pointers(), 32);
+  ASSERT_EQ(synth->audioRecords.size(), 3u);
+  EXPECT_EQ(synth->audioRecords[1].a, 3);
+  EXPECT_EQ(synth->audioRecords[2].a, 5);
 }
 
 TEST_F(SynthAudioTest, ResumeCancelsQueuedNotes) {
@@ -230,6 +350,10 @@
   Outputs out(2, 32);
   synth->processReplacing(nullptr, out.Pointers(), 32);
   EXPECT_TRUE(synth->audioRecords.empty());
+  // A note queued after the resume is played as usual.
+  ASSERT_TRUE(synth->Parts().Post().Queues().Audio().Push(&note, CmdBuffer_c::kAppend));
+  synth->processReplacing(nullptr, out.Pointers(), 32);
+  EXPECT_EQ(synth->audioRecords.size(), 1u);
 }
 
 TEST_F(SynthAudioTest, EventsPassTheGateOnlyWhileBlocksMayRun) {
@@ -297,6 +421,26 @@
   EXPECT_FALSE(synth->Parts().Idle().IsTimerRunning());
 }
 
+// Every idle call of the host renews the second, not just the first one.
+TEST_F(SynthIdleTimerTest, AHostThatIdlesOnceASecondKeepsTheTimerOff) {
+  host_.supplyIdle = true;
+  auto synth = Make();
+  synth->resume();
+  Outputs out(2, 32);
+  synth->fxIdle();
+  for (int round = 1; round <= 5; ++round) {
+    gNow += 1000;
+    synth->processReplacing(nullptr, out.Pointers(), 32);
+    EXPECT_FALSE(synth->Parts().Idle().IsTimerRunning()) << "round " << round;
+    synth->fxIdle();
+  }
+  gNow += 1001;  // the host stops idling
+  synth->processReplacing(nullptr, out.Pointers(), 32);
+  EXPECT_TRUE(synth->Parts().Idle().IsTimerRunning());
+  synth->close();
+  EXPECT_FALSE(synth->Parts().Idle().IsTimerRunning());
+}
+
 TEST_F(SynthIdleTimerTest, AHostWithoutIdleGetsTheTimerAtOpen) {
   host_.supplyIdle = false;
   auto synth = Make();
